On the statistics page, pointing at a slice of the space chart makes the ring's other slices fade, but the legend beside it looks the same as before. To find the matching title and figure, the reader has to compare small colour swatches. The legend should follow the chart: while a slice is pointed at or has its popover open, its row stays at full strength and the other rows step back, yet remain readable. The change should be smooth, and with no active slice the legend should look as it does today.

Each pass of the loop in `buildPage` makes one legend row: a swatch, a title, a figure and a share, put into a horizontal layout that goes into the legend. The finished `parts` are then stored in `m_legendRows`. Nothing in these lines ties a row to the hover controller, so the legend cannot react when a slice becomes active. The ring does react, since `SpaceChart` fades its other slices to `SpaceChart::dimmed`, which is 0.35. The reader therefore gets half of the answer from the ring and has to match colours for the rest.

The information already exists in the right form. `ChartHover::activeSlice()` gives the shown slice if there is one and the hovered one otherwise, and `activeChanged` announces when that answer changes. If the legend follows the same signal, it agrees with the ring while the pointer is on a slice and also while a popover is pinned. I don't want to use `shownChanged` for this, because it concerns the open popover and would leave the legend still during plain hovering.

Next, a row has to know its slice. `LegendRow` carries no slice id, and I don't want to widen it for this. The chart exposes the slices it draws through `slices()`, which are always four in a fixed order, and the legend's accessors are documented as being in slice order too. So the row's index into `m_chart->slices()` gives the id to compare with the active one. I look it up when the signal arrives rather than when the row is made, because the chart has probably not been given its figures at that point.

For the fading itself, the obvious candidate is the label palette, since the file already tints its labels that way. That has a trap: the text colour is one of the system roles, so `resolve(label)` would probably read back the very `WindowText` that the fade had just written. A second fade would then start from a colour that is already faint, and the original would be lost. The swatch also paints its own colour and would need separate handling.

A `QGraphicsOpacityEffect` avoids both problems, because it leaves palettes and colours alone and works the same for a swatch and a label. The row is a `QHBoxLayout` and not a widget, so one effect cannot cover it. I could wrap each row in a holder widget, but that would change the parents and coordinates of the labels that `legendTitle` and `legendFigure` hand out. Instead, each of the four widgets gets its own effect, and a small `StatsRowFade` object drives them from one shared value. It is a child of `m_legend`, so it lives as long as the widgets it fades.

At rest the legend should be drawn as it is now. The effects therefore start disabled, and they are enabled only while the opacity is below 1. With no active slice the painting does not go through an effect at all, which also spares the text any difference in rendering from being drawn into an intermediate image.

The faded level needs its own value. The ring's 0.35 suits coloured areas, but it is too faint for 11 and 13 pixel text that someone may still want to read for comparison. I choose 0.5 as `statsFadedRow`. The movement uses `AnimatedReal` with `Theme::ease()`, the standard change of state over 0.28 s. It starts from the value shown now, so moving quickly from slice to slice does not jump, and under instant motion it reaches its end before the call returns.

Take "dup" becoming active, which is the second slice. Under the present lines all four rows stay as they were. Under the new lines the handler for index 0 compares "used" with "dup", finds them different and moves that row to 0.5. Index 1 matches and stays at 1, while indexes 2 and 3, "other" and "free", go to 0.5. When the pointer leaves and no popover is open, `activeSlice()` is empty, so every row gets `setFaded(false)` and returns to 1. If a popover for "dup" is still open, the slice remains active and the rows stay as they are.

There are two edge cases to consider. A slice without bytes is never the answer to a hit test, so its row can't become the highlighted one through the pointer, but it fades along with the others, which is right. If a row ever had no slice at its index, the bounds check leaves it at full strength instead of reading past the end. The legend still ignores the pointer itself, as this only makes it follow the chart.

A test can set instant motion, call `hover().setHover` with "dup", and check the effects on the legend titles: enabled at 0.5 for rows 0, 2 and 3, disabled for row 1. After `hoverEnded()` all four should be disabled again. A second case should open a popover by a click on the slice, end the hover and check that the rows remain faded until `closePopover()`. It is also worth checking that the palette of a title is the same before and after.

@@ -5,7 +5,8 @@
  * tile rows where the number of tiles or columns changed. Analyses are asked for when the page is
  * shown, and again after a reset while it is visible. The hover controller says which slice has a
  * popover; showPopover creates or drops its frame, and the event filter reports back the pointer,
- * Escape and presses elsewhere.
+ * Escape and presses elsewhere. While the controller has an active slice, the legend's rows of the
+ * other slices are faded, as the chart fades the slices themselves.
  */
 #include "ui/insights/StatsView.h"
 
@@ -23,6 +24,7 @@
 #include "ui/kit/ShortenedLabel.h"
 #include "ui/kit/Fonts.h"
 #include "ui/kit/Glyphs.h"
+#include "ui/kit/Motion.h"
 #include "ui/kit/ScrollIndicators.h"
 #include "ui/kit/Spinner.h"
 #include "ui/kit/ThemeColors.h"
@@ -30,6 +32,7 @@
 #include "ui/kit/WheelRubberBand.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -53,6 +56,8 @@
 constexpr int statsShareWidth = 52;
 constexpr int statsEmptyGlyph = 44;
 constexpr qreal statsSmallestFigure = 0.7;
+// Less faint than the chart's faded slices: the texts of a faded row must stay readable.
+constexpr qreal statsFadedRow = 0.5;
 
 // The palette is changed on a copy and set back, so the label's other colours stay as they are.
 void statsTint(QLabel* label, const ThemeColor& colour)
@@ -128,6 +133,39 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintPanelBackground(painter, QRectF(rect()), false, appearanceOf(this));
     }
+};
+
+// Fades the widgets of one legend row together. The row is a layout and not a widget, so each of
+// its widgets has an effect of its own, all driven by one opacity. The labels' palettes stay as
+// they are: a colour faded there would be read back as the label's own at the next tint.
+class StatsRowFade final : public QObject {
+public:
+    StatsRowFade(const std::vector<QWidget*>& widgets, QObject* parent) : QObject(parent)
+    {
+        for (QWidget* widget : widgets) {
+            auto* effect = new QGraphicsOpacityEffect(widget);
+            widget->setGraphicsEffect(effect);
+            m_effects.push_back(effect);
+        }
+        showOpacity();
+        connect(&m_opacity, &AnimatedReal::changed, this, [this] { showOpacity(); });
+    }
+    void setFaded(bool faded) { m_opacity.moveTo(faded ? statsFadedRow : 1.0, Theme::ease()); }
+
+private:
+    void showOpacity()
+    {
+        const qreal opacity = m_opacity.value();
+        for (QGraphicsOpacityEffect* effect : m_effects) {
+            effect->setOpacity(opacity);
+            // Off at full strength, so the row is then drawn just as it would be without effects.
+            effect->setEnabled(opacity < 1);
+        }
+    }
+
+    AnimatedReal m_opacity{1.0};
+    // Owned by their widgets.
+    std::vector<QGraphicsOpacityEffect*> m_effects;
 };
 
 // A hairline in the separator colour.
@@ -322,6 +360,14 @@
         row->addWidget(parts.share);
         legend->addLayout(row);
         m_legendRows.push_back(parts);
+        auto* fade = new StatsRowFade({parts.swatch, parts.title, parts.bytes, parts.share}, m_legend);
+        // The chart's slices are looked up when the signal comes, as it has none yet. They stand
+        // in the order of the rows.
+        connect(m_hover, &ChartHover::activeChanged, fade, [this, fade, index = size_t(i)] {
+            const std::optional<QString>& active = m_hover->activeSlice();
+            const std::vector<Slice>& slices = m_chart->slices();
+            fade->setFaded(active && index < slices.size() && slices[index].id != *active);
+        });
     }
     legend->addWidget(new StatsRule);
     QLabel* note = statsLabel(10.5, QFont::Normal, ThemeColors::current().dim);
